The synthetic stream writer should refuse what it cannot encode, but it silently cuts some arguments down or lets them spill into a neighbouring field. Examples are a picture width or height above 4095, a coding type, picture structure, field select or motion type too large for its bits, a slice row without a slice start code or beyond the row extension, and a dual prime dmvector outside -1 to 1. The test then decodes something it never asked for. Such calls should throw like other unencodable requests. Temporal references must keep wrapping at 1024, and streams from encodable arguments must stay the same.

Put takes a value and a bit count and writes only the low `count` bits, because its loop starts at `count - 1`. Anything above those bits disappears without a sign. That is harmless while every caller passes a fitting value, but this writer exists to feed a decoder with known content. If an argument is cut down on the way, the test compares the decoder against a picture that was never in the stream, and the failure points at the decoder instead of the call. MotionVector already rejects a target or a delta that f_code 1 cannot carry, so silent truncation is also inconsistent with the rest of the writer.

The sequence header shows the effect well. SequenceHeader(128, 4224, ...) computes 128 << 12 | 4224, which is 0x081080, and that reads back as 129 by 128. A width of 4096 is no better: its only set bit lands above the 24 bits written, so the width becomes 0. The comment there already admits that sizes above 4095 spill. With the new lines, width and height go through Put separately with 12 bits each, so 4224 fails the check and the call throws, while 128x128 still gives 0x080080.

I put the general check inside Put, as a Require that `value >> count` is 0. The alternative is a range check beside each argument, but that repeats the field width next to every call and is easy to forget for the next field. In Put, the width is already known, and other narrow fields, probably field select and motion type among them, are covered without touching their call sites. A negative argument is covered as well: cast to uint32_t it has its top bit set, and no field is wider than 24 bits. The shift is well defined for those counts too.

A check in Put only sees the combined number, though, so two values packed into one call can still corrupt each other. That is why the size has to be split, and the picture header has the same pattern twice. The picture structure is written as 4 bits together with intra_dc_precision, so a structure of 4 today selects a different DC precision and structure 0. Writing two zero bits and then the structure in 2 bits makes that call throw. The coding type shares 13 bits with temporal_reference, and a type of 8 today changes the temporal reference, so it gets its own 3 bits.

The temporal reference itself needs the opposite treatment. It is a counter modulo 1024, and today 1024 is written as 0 because Put drops the upper bits. That wrap is correct, and a long stream may depend on it, so I mask with 1023 explicitly before calling Put. Without the mask, the new check would reject a legitimate call. For a type that fits in 3 bits, the 13 bits written are the same as before.

Two places lose information before Put can notice. Slice casts the row plus one to uint8_t, and in a picture of at most 2800 lines a row of 178 becomes start code 0xB3, which is the sequence header code. Slice start codes end at 0xAF, so I require the coded row to lie from 0 to 174. In taller pictures the low seven bits always fit, and the 3-bit extension now fails in Put for a row of 1024 or more. MotionVector only looks at the sign of a dmvector component, so 2 is written as "10", the code for 1. It now has to be from -1 to 1, and only when dualPrime is set, since otherwise it is not written.

Existing callers should not notice. The tests use sizes such as 1920x1080 and 32x2816, draw the concealment field select from 0 to 1, and write a D picture with type 4, which fits in 3 bits. I deliberately leave values that fit but are reserved, such as a motion type of 0, because a test may want to write them to provoke the decoder.

A test should pin both sides of each limit. A height of 4095 is accepted and 4096 throws, row 174 is accepted in a 2800-line picture and row 175 throws, and a dmvector component of 1 is accepted while 2 throws in a dual prime macroblock. It should also check that temporal references 0 and 1024 produce identical bytes, since that is the one truncation that has to survive.

@@ -40,9 +40,12 @@
 
 }  // namespace
 
-// The low `count` bits of value go out one at a time, and each full byte is appended. A partial
-// byte waits in pending, so Put(5, 3) then Put(0x1F, 5) yields one byte, 0xBF.
+// The `count` bits of value go out one at a time, and each full byte is appended. A partial
+// byte waits in pending, so Put(5, 3) then Put(0x1F, 5) yields one byte, 0xBF. A value wider than
+// its field throws before any of its bits is written, rather than lose the upper ones. That
+// includes every negative number cast to uint32_t, since no field has more than 24 bits.
 void SyntheticStreamWriter::Put(uint32_t value, int count) {
+    Require((value >> count) == 0, "value too wide for its field");
     for (int i = count - 1; i >= 0; --i) {
         pending = (pending << 1) | ((value >> i) & 1u);
         if (++pendingBits == 8) {
@@ -71,9 +74,10 @@
     pictureHeight = height;
     progressive = progressiveSequence;
     StartCode(0xB3);
-    // Width and height take 12 bits each, so 128x128 gives 0x080080. Sizes above 4095 would spill
-    // into the other field.
-    Put(static_cast<uint32_t>(width << 12 | height), 24);
+    // Width and height take 12 bits each, so 128x128 gives 0x080080. They are written separately,
+    // so that Put rejects a size above 4095 instead of letting it spill into the other field.
+    Put(static_cast<uint32_t>(width), 12);
+    Put(static_cast<uint32_t>(height), 12);
     Put(0x23, 8);             // 4:3, 25 frames per second
     Put(20000 << 1 | 1, 19);  // bit_rate_value, marker
     Put(112 << 3, 13);        // vbv_buffer_size_value; default matrices
@@ -90,8 +94,10 @@
     concealment = concealmentVectors;
     structure = pictureStructure;
     StartCode(0x00);
-    // A 10-bit temporal_reference, then the 3-bit picture_coding_type.
-    Put(static_cast<uint32_t>(temporalReference << 3 | type), 13);
+    // temporal_reference counts modulo 1024, so dropping its upper bits is intended. The 3-bit
+    // picture_coding_type follows.
+    Put(static_cast<uint32_t>(temporalReference & 1023), 10);
+    Put(static_cast<uint32_t>(type), 3);
     Put(0xFFFF, 16);             // vbv_delay
     if (type >= 2) Put(0x7, 4);  // full_pel_forward_vector 0, forward_f_code 7
     if (type == 3) Put(0x7, 4);
@@ -102,7 +108,8 @@
     Put(8, 4);  // picture coding extension
     Put(forward * 0x11, 8);
     Put(backward * 0x11, 8);
-    Put(static_cast<uint32_t>(pictureStructure), 4);  // intra_dc_precision 8 bits
+    Put(0, 2);  // intra_dc_precision 8 bits
+    Put(static_cast<uint32_t>(pictureStructure), 2);
     Put((topFieldFirst ? 4 : 0) | (pictureStructure == kFramePicture ? 2 : 0) |
             (concealmentVectors ? 1 : 0),
         3);     // top_field_first, frame_pred_frame_dct, concealment_motion_vectors
@@ -116,8 +123,12 @@
 }
 
 void SyntheticStreamWriter::Slice(int row, int column, int extraBytes) {
-    // Above 2800 lines slice_vertical_position_extension holds the upper bits of the row.
-    StartCode(static_cast<uint8_t>((pictureHeight > 2800 ? row & 127 : row) + 1));
+    // Slice start codes run from 0x01 to 0xAF, for rows 0 to 174. Above 2800 lines the start code
+    // holds only the low seven bits of the row, and slice_vertical_position_extension holds the
+    // upper bits.
+    const int codedRow = pictureHeight > 2800 ? row & 127 : row;
+    Require(codedRow >= 0 && codedRow < 175, "slice row out of range");
+    StartCode(static_cast<uint8_t>(codedRow + 1));
     // In a picture taller than 2800 lines, row 150 gets start code 23 (150 & 127, plus 1), and 1
     // goes into these three extension bits.
     if (pictureHeight > 2800) Put(static_cast<uint32_t>(row >> 7), 3);
@@ -200,7 +211,11 @@
         Raw(kMotionCode[std::abs(delta)]);
         if (delta != 0) Put(delta < 0 ? 1 : 0, 1);
         pmv[r][s][t] = target[t];
-        if (dualPrime) Raw(dmv[t] == 0 ? "0" : (dmv[t] > 0 ? "10" : "11"));
+        if (dualPrime) {
+            // dmvector has codes for -1, 0 and 1 only.
+            Require(dmv[t] >= -1 && dmv[t] <= 1, "dmvector out of range");
+            Raw(dmv[t] == 0 ? "0" : (dmv[t] > 0 ? "10" : "11"));
+        }
     }
 }
 
